The intake tests leave three owner lookup outcomes unchecked. The near-duplicate cases run without a spot or lookup service, so they cannot show that a merge asks neither. Nothing checks an owner answer that supplies name, location, country and grid together, including the upper-casing of the grid. Nothing checks a lookup that is refused on the spot either. Please cover these three outcomes. A merge should stay free of outside questions, an answer should complete the stored row, and a refusal should leave the contact logged with its normal status. Existing checks must stay as they are.

The intake's header describes a clear split. A near-duplicate is merged into the stored contact, and only otherwise does the intake stamp station data, consult a recent spot, save, tell the host and perhaps start an owner lookup. The duplicate loop builds its fixture as `TIntakeFixture f(false, false, false)`, which leaves out the configuration, the spots and the lookups. With no service to ask, a merge that went on to enrich the contact would look exactly like one that stopped.

The duplicate case that brings nothing new shows the gap. The stored row has Ann as its name but no location, country or grid, so it is just the kind of contact an owner lookup would be wanted for. Under the present lines the row and the empty event list are compared, and both would match even if the intake tried to start a lookup. With the spot and lookup doubles present, such an attempt leaves an entry in `Asked` or `Pending`, and I can require both to be empty.

I keep the configuration out of that fixture. The expected rows for the new contacts in the same loop have an empty power field, and a configuration would probably fill it. The spot double holds no spots, so it cannot change those rows either, and a pending lookup writes nothing until a test answers it. That lets me extend the existing table instead of building a second one, and the checks belong in the `c.Duplicate` branch because a new contact may rightly ask both services.

The owner answer needs its own test. The header says that `FillFromOwner` fills name, location, country and grid while they are empty and upper-cases the grid. To see all four happen, the contact must reach the answer with all four empty, so I hand in a bare Q9OWN with no spot available. An answer with the grid `fn31pr` should then leave `FN31PR` in the row, together with Owner Name, Some Town and United States. Lower case in the input is what makes this check useful, since an upper-case grid would pass through unnoticed.

The location needs a little care. For a record that is not international, `LocationFromCallsignRecord` takes the second address line, so I set `AddressLine2` and leave `IsInternational` at its default of false. Reference, source and notes must remain empty, because an owner answer has nothing to do with them; the expected row therefore ends in three bars after the grid. The 100 in the power column is probably the default profile's value, which the fixture with a configuration supplies. I clear the host's events before answering, so the single "changed" that remains belongs to the answer alone.

The third gap is timing. The lookup double can answer inside `LookupAsync` through `RefuseWith`, just as the real service does with a malformed callsign. The error callback then runs while `Ingest` is still on the stack, which is different from calling `OnError` later on a held request. With Q9REF and a refusal set, I expect the Id 1, one stored row with its gaps still empty, and the events "changed", "saved Q9REF" and the EXT LOGGED status. An error text shown on the card, or a further store change, would break that list.

I put the refusal beside the blocks about status and lookups, because it concerns exactly what the card shows when a lookup does not help. Each of those blocks has its own fixture, so the refusal cannot leak into its neighbours. I considered testing the free functions `MergeIntoDuplicate` and `FillFromOwner` directly, but that would not show whether the intake asks a service at the wrong moment or copes with an answer inside the call. Going through `Ingest` covers both the rule and its use.

The opening comment of the test file says that the lookup double's answers are handed back by the test, which is no longer the full story once it also refuses at once, so that sentence has to be extended. No existing expectation changes, and the intake itself needs no change, because all of these outcomes follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The external contact intake on a real contact file and configuration store:
 // tables of (incoming contact, stored rows, configuration, rig snapshot) against
 // the stored rows, the result, the duplicate flag, the host's events and the
-// status; a spot double and a lookup double whose answers the test hands back.
+// status; a spot double, and a lookup double whose answers the test hands back or
+// which refuses at once.
 #include "Service.ContactLogIntake.h"
 #include "Support.TestValues.h"
 
@@ -265,7 +266,9 @@
          {Q("changed"), Q("saved Q9DUP"), Q("status 2 EXT LOGGED: Logged Q9DUP (14.0740 MHz 20m FT4) via WSJT-X.")}},
     };
     for (const auto& c : cases) {
-        TIntakeFixture f(false, false, false);
+        // Spots and lookups are present, so a merge that asked either of them would leave its
+        // question in the double.
+        TIntakeFixture f(false, true, true);
         // Saving a copy leaves the shared record as it was, so the next case begins with the same
         // row.
         TContactRecord first = stored;
@@ -285,6 +288,9 @@
             // The incoming record carried Bob and 100 W; afterwards it must read like the stored
             // row, with Ann and 10 W, so that the caller goes on with what is really in the log.
             EXPECT_EQ(Gaps(rec), c.Rows.first()) << c.What;
+            // The merged row still has gaps, but a merge asks neither service to fill them.
+            EXPECT_TRUE(f.Spots.Asked.isEmpty()) << c.What;
+            EXPECT_TRUE(f.Lookups.Pending.empty()) << c.What;
         }
     }
 }
@@ -451,6 +457,27 @@
     EXPECT_TRUE(f.Rows(Gaps).isEmpty());
 }
 
+// No spot is known here, so name, location, country and grid are all empty when the owner answer
+// arrives, and each takes its value from the answer. Reference, source and notes stay empty.
+TEST(ContactLogIntake, TheOwnerAnswerFillsNameLocationCountryAndUpperCasedGrid)
+{
+    TIntakeFixture f;
+    TContactRecord rec = IntakeContact("Q9OWN", At(0), 14074, "20m", "FT8");
+    bool duplicate = false;
+    ASSERT_EQ(f.Intake->Ingest(rec, Q("Test"), true, true, TRigSnapshot::CreateDefault(), duplicate), 1);
+    ASSERT_EQ(f.Lookups.Pending.size(), 1u);
+    f.Host.Events.clear();
+    TCallsignRecord answer;
+    answer.Name = Q("Owner Name");
+    answer.AddressLine2 = Q("Some Town");
+    answer.Country = Q("United States");
+    answer.GridSquare = Q("fn31pr");
+    f.Lookups.Pending[0].OnSuccess(answer);
+    EXPECT_EQ(f.Rows(Gaps),
+              QStringList{Q("Q9OWN|2026-03-04 12:00|-10|100|Owner Name|Some Town|United States|FN31PR|||")});
+    EXPECT_EQ(f.Host.Events, QStringList{Q("changed")});
+}
+
 // Each block has its own fixture, so events, spot questions and pending lookups do not carry over.
 TEST(ContactLogIntake, StatusOnlyOnAnIdleCardAndLookupsOnlyForGapsWithEnrichment)
 {
@@ -492,6 +519,17 @@
         f.Intake->Ingest(rec, Q("WSJT-X"), true, true, TRigSnapshot::CreateDefault(), duplicate);
         EXPECT_TRUE(f.Lookups.Pending.empty());
         EXPECT_EQ(f.Spots.Asked, QStringList{Q("Q9FULL 10")});
+    }
+    // A lookup refused inside the call: the contact stays logged and the card shows no error.
+    {
+        TIntakeFixture f;
+        f.Lookups.RefuseWith = Q("refused");
+        TContactRecord rec = IntakeContact("Q9REF", At(0), 14074, "20m", "FT8");
+        bool duplicate = false;
+        EXPECT_EQ(f.Intake->Ingest(rec, Q("Test"), true, true, TRigSnapshot::CreateDefault(), duplicate), 1);
+        EXPECT_EQ(f.Rows(Gaps), QStringList{Q("Q9REF|2026-03-04 12:00|-10|100|||||||")});
+        EXPECT_EQ(f.Host.Events, (QStringList{Q("changed"), Q("saved Q9REF"),
+                                              Q("status 2 EXT LOGGED: Logged Q9REF (14.0740 MHz 20m FT8) via Test.")}));
     }
     // No configuration store: spot age 10 minutes; no lookup service: no lookup.
     {
